FlowLayout ignores alignment. A caller can set Qt's usual alignment on the layout or on one of its items, but the rows always start at the top left, and a low item always hangs from the top of its row beside taller ones. Please make the layout honour it. An item's vertical alignment should decide where it sits within its row's height. The layout's own alignment should decide where its rows sit in the width and height it is given. Where no alignment is set, positions must stay as they are, and the measured height must not depend on alignment.

`arrange` walks the items with a running `x` and `y`, and when `place` is true it gives each item `QRect(QPoint(x, y), size)` as soon as it reaches it. Neither the item's `alignment()` nor the layout's own is consulted there, and `setGeometry` just passes its `rect` straight on. So the alignment calls that `FlowLayout` inherits from `QLayout` and `QLayoutItem` are accepted and then have no effect on where a row or an item goes.

The cause is partly one of order. When the first item of a row is placed, the loop does not yet know how tall the row will become or how much width it will leave over. Both are known only when the row is broken or the items run out. Any alignment other than top left therefore needs the row to be collected first and placed afterwards.

Take an area 300 wide starting at 0, a gap of 6, no margins, and two items, one 100 by 20 and one 120 by 30. Today the first goes to (0, 0) and the second to (106, 0), whatever alignment is set. With `Qt::AlignVCenter` on the first item, the row height of 30 leaves it 10 spare, so it should go to (0, 5), and with `Qt::AlignBottom` to (0, 10). With `Qt::AlignRight` on the layout, the row is 226 wide and leaves 74, so the items should start at 74 and 180, and the second ends at 300, exactly at the edge.

I could try to lean on Qt here by giving each item a rectangle as tall as the row, since widget items align themselves inside the rectangle they receive. But an item without alignment would then be stretched to the row height where its size policy allows, which changes what present callers get. Computing the offset myself and still giving each item its size hint keeps sizes exactly as they are, and it works the same for a widget and for a nested layout.

The same arithmetic is needed three times: for a row in the width, for an item in its row, and for the block of rows in the height. I put it in one file-local function, `alignedOffset`, which takes the spare room, the alignment, and the two flags that mean centre and far end on the axis in question. It returns the whole spare room for the far end, half of it for the centre, and 0 otherwise. Half is integer division, so 7 spare pixels move a centred item by 3.

Spare room can be negative. An item wider than the area still takes a row of its own, and an item 340 wide in an area of 300 gives a spare width of -40. Applying that to a right-aligned row would push its start to the left of the area, hiding the beginning of the item, which is usually where the label is. `alignedOffset` returns 0 for anything at or below 0, so such a row starts at the left edge and runs past the right one, as it does now.

A second local function, `placeRow`, places a collected row. It sums the width with one gap between neighbours and none after the last, because a trailing gap would leave a right-aligned row 6 short of the edge. `arrange` calls it at both points where a row ends: just before `x`, `y` and `rowHeight` are reset for the next row, and once after the loop for the last row. Missing the second call would leave the last row unplaced, and with a single row that is everything. Hidden items are skipped before they can join a row, so they add neither width nor gap. If every item is hidden, the row is empty and nothing is placed.

Measuring must not change, because `heightForWidth` and placing have to agree on where rows break. The break condition and the updates of `x`, `y` and `rowHeight` stay the same for both passes, and alignment enters only inside `placeRow`. Moving items within a row's own height cannot make the row taller.

The layout's vertical alignment needs the total height before any row is placed. `setGeometry` can get it from `arrange(rect, false)`, which includes the top and bottom margins, and then move the rectangle down by the offset for the second pass. If the rows take 30 of a height of 50, `Qt::AlignVCenter` moves them down by 10. `arrange` takes only the starting point and the width from the rectangle, so a translated one is enough. The price is one more measuring pass per `setGeometry`, which is small for the short rows of controls this layout holds.

Nothing in the interface has to change. A widget added directly can be aligned with the layout's `setAlignment` for that widget, and a group through the item that `itemAt` returns. Setting alignment directly on an item or on the layout itself does not schedule a new pass in Qt, so a caller doing that after the window is up should call `invalidate()`. The panels that create a `FlowLayout` probably set no alignment at all, and with none set every offset is 0. It is still worth a search for existing alignment calls, since those would start to take effect.

Tests should pin the positions above, for a row that wraps as well as for the last one, and the unaligned case at (0, 0) and (106, 0). They should also check that the oversized item starts at the left edge under `Qt::AlignRight`, that a hidden item does not shift a right-aligned row, and that `heightForWidth` gives the same value with and without alignment.

@@ -2,12 +2,52 @@
  * A QLayout that places its items left to right and wraps to a new row when the next one would
  * pass the right edge. arrange does both the measuring for heightForWidth and the placing for
  * setGeometry, so the two agree. addGroup wraps several widgets in a nested QHBoxLayout that wraps
- * as one item. Hidden items take no room in either pass.
+ * as one item. Hidden items take no room in either pass. Alignment matters only to the placing: an
+ * item's own moves it up or down within its row, the layout's moves the rows within its rectangle.
+ * Without any, rows start at the top left and items hang from the top of their row.
  */
 #include "app/flow_layout.h"
 
 #include <QHBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How far to move something into the room it leaves over along one axis: all of it for the `end`
+// flag, half of it for the `centre` flag, otherwise none. What is too large for its room stays at
+// the start.
+int alignedOffset(int spare, Qt::Alignment alignment, Qt::AlignmentFlag centre,
+                  Qt::AlignmentFlag end)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(end))
+        return spare;
+    return alignment.testFlag(centre) ? spare / 2 : 0;
+}
+
+// Places the items of one finished row. `band` is as wide as the layout's area and as tall as the
+// tallest item of the row.
+void placeRow(const QList<QLayoutItem*>& row, const QRect& band, int gap, Qt::Alignment alignment)
+{
+    int width = -gap; // one gap fewer than there are items
+    for (const QLayoutItem* item : row)
+        width += item->sizeHint().width() + gap;
+
+    int x = band.x()
+            + alignedOffset(band.width() - width, alignment, Qt::AlignHCenter, Qt::AlignRight);
+    for (QLayoutItem* item : row) {
+        const QSize size = item->sizeHint();
+        const int down = alignedOffset(band.height() - size.height(), item->alignment(),
+                                       Qt::AlignVCenter, Qt::AlignBottom);
+        item->setGeometry(QRect(QPoint(x, band.y() + down), size));
+        x += size.width() + gap;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing)
 {
@@ -74,13 +114,18 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The rows move down together into the height they leave over.
+    const int spare = rect.height() - arrange(rect, false);
+    const int down = alignedOffset(spare, alignment(), Qt::AlignVCenter, Qt::AlignBottom);
+    arrange(rect.translated(0, down), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), rowHeight = 0;
+    // The items of the current row, placed once its width and height are known.
+    QList<QLayoutItem*> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) // a hidden widget takes no room
             continue;
@@ -89,15 +134,20 @@
         // row of its own. For an area from 0 to 299, an item 60 wide at x = 250 ends at 310, past
         // 300, and moves down.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            if (place)
+                placeRow(row, QRect(area.x(), y, area.width(), rowHeight), gap_, alignment());
+            row.clear();
             x = area.x();
             y += rowHeight + gap_;
             rowHeight = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        row.append(item);
         x += size.width() + gap_;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // The last row has no item after it to end it.
+    if (place)
+        placeRow(row, QRect(area.x(), y, area.width(), rowHeight), gap_, alignment());
     // The height from the top of rect, the bottom margin included.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
